Some models lose faces that have a real area. Face normals are computed in single precision, and a face whose edge cross product rounds to zero, overflows, or falls under a fixed tiny length is discarded as if it had zero area. This affects narrow triangles at ordinary coordinates, as well as models with very large or very small ones. The result is holes in the mesh and vertices with missing or skewed normals.

Such faces should be kept with an accurate normal at any scale the file can express. Faces whose area really is zero should still be dropped, and the remaining faces should keep their order.

The present parser computes a face normal from two edges with `sub` and `cross`, both of which work on `Vec3`, so every difference and product is rounded to a float. Only `normalise` uses double, and by then the damage is done. When `normalise` returns false, the loop takes the face to have zero area and continues without storing it. The caller still gets true from `parse_model`, so nothing signals that a visible triangle has gone.

There are three ways for a good face to fail that check. The float cross product can round to zero because two nearly equal products cancel. It can overflow to infinity, which the `std::isfinite` test then rejects. Or its length can be real but no greater than 1e-20, which is an absolute limit on a quantity that shrinks with the square of the model's scale.

The first way needs no exotic input. Take a triangle with corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is 1, so the area is 0.5. A float cannot hold 16785409, because it is odd and above 2^24, and with ordinary float evaluation it rounds to 16785408. The difference becomes 0 and the face is dropped. In double both products are exact, the difference is 1, and the normal comes out as (0, 0, 1).

The scale cases behave the same way. With corners at the origin, (1e20, 0, 0) and (0, 1e20, 0), the float product 1e40 is infinite, so the face is discarded today, although every coordinate is finite and passes the reader's check. With 1e-11 in place of 1e20, the cross product has length 1e-22 and fails the 1e-20 limit. In double, with a limit of zero, both triangles give (0, 0, 1).

I therefore want the subtraction, the cross product and the length all in double, starting from the float positions. Lowering 1e-20 alone would help tiny models, but it would not bring back a product that has already rounded to zero or become infinite. Rescaling each triangle before a float cross product would cure the scale cases, but the 4097 example would still cancel. Double solves all three at once and needs only a small local vector type, `DVec3`, so the public `Vec3` and the stored normals stay float.

I have to be sure that double does not merely move the limits. The difference of two finite floats is below 1e39 in magnitude, so the cross product components stay below about 1e78 and their squares below about 1e156, far inside the range of double. At the other end, a nonzero difference is at least about 1.4e-45, and a nonzero cross product component is at least about 2e-90, whose square of roughly 4e-180 is still representable. So the length neither overflows nor vanishes, and the finiteness test in `normalise` has nothing left to catch. The face test can simply be that the length is greater than zero.

I considered a relative limit instead, comparing the cross product with the product of the edge lengths, so that almost collinear triangles are dropped as well. That would discard slivers which are kept today, and it would need a tolerance that nothing in this code suggests. Zero area is the rule the present comment gives, so I keep to it. A triangle that is collinear on paper, but whose coordinates were rounded when they were written, may still survive with a tiny area, and that can happen now as well.

Vertex normals need different treatment. They are built by adding up unit face normals, so the size of the sum does not depend on the model's scale, and 1e-20 is a sensible way to say that the normals cancelled. I keep that value for them as `kMinNormalSum` and let `normalise` take the minimum length as a parameter. The sums themselves stay in float, and the division by the length was already done in double. A vertex whose faces have unchanged normals, and which gains or loses no face, therefore keeps the same normal.

For structure, I move the derivation out of the reading loop into `derive_normals`, which runs once all faces have been read and their indices checked. The loop then only reads and validates, while one function owns the rule for dropping faces and the averaging that depends on it. It compacts `m.faces` in place: each kept face is copied down to the next free slot and the tail is cut off, so order is preserved and no second vector is needed. It runs before `update_needs`, so the needs are still computed from kept faces only.

The new arrangement does not change which files are accepted. A face of zero area was never a reason to return false, and the index check still happens before any position is looked up. The local `Model` is still moved into `out` at the end. The code in `render3d.cpp` that returns 0 when `parse_model` fails therefore keeps its meaning.

Some results do change for models that load today. Faces that were lost now appear, and the vertices they use gain their contribution, where a vertex with no other face had a zero normal before. Normals of narrow faces can shift because they are now more accurate. A face that survived only through float rounding, while its cross product in double is zero, is now dropped. Where the float cross product was already exact, as with small integer coordinates, the face normal is identical. Whether the renderer copes well with positions near 1e20 in its own arithmetic still has to be checked, but that is separate from parsing them faithfully.

Tests should pin the 4097 triangle, the 1e20 triangle and the 1e-11 triangle, each expecting one face and a normal of (0, 0, 1) on the face and its three vertices. A further case should place a face with a repeated index between two good ones, and check that it is dropped while the other two stay in order. Finally, two faces over the same vertices with opposite winding should both be kept and leave zero vertex normals, which confirms that the cancellation rule still holds.

@@ -1,6 +1,8 @@
 /*
  * Parses model bytes through a bounds-checked little-endian Reader, whose ok flag turns false on
- * any short read or non-finite float, and derives face and vertex normals. parse_model builds into
+ * any short read or non-finite float. Once the faces are read, derive_normals computes their
+ * normals in double precision, drops the faces of zero area and averages the rest into vertex
+ * normals. parse_model builds into
  * a local Model and moves it into `out` only on success, so a failed parse leaves `out` as it was.
  * update_needs recomputes each vertex's needs from the flags of the faces using it. It runs at the
  * end of parsing and again after a material changes face flags.
@@ -15,6 +17,17 @@
 const uint8_t kMaterialFlags[kMaterialTypes] = {0x08, 0x02, 0x68, 0x62, 0x18, 0x12, 0x13};
 
 namespace {
+
+// A sum of unit face normals no longer than this has cancelled out. Such sums do not depend on the
+// scale of the model, so a fixed limit suits them.
+constexpr double kMinNormalSum = 1e-20;
+
+// For the steps between float positions and float normals. Differences of finite floats are below
+// 1e39 and, unless zero, at least about 1e-45. The squared length of a cross product of two such
+// edges therefore neither overflows a double nor vanishes in it.
+struct DVec3 {
+  double x, y, z;
+};
 
 struct Reader {
   const uint8_t* p;
@@ -43,15 +56,44 @@
   }
 };
 
-Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 cross(Vec3 a, Vec3 b) {
+DVec3 sub(Vec3 a, Vec3 b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+DVec3 cross(DVec3 a, DVec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-bool normalise(Vec3& v) {
-  double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-  if (!(l > 1e-20) || !std::isfinite(l)) return false;
-  v = {float(v.x / l), float(v.y / l), float(v.z / l)};
+// Stores the unit vector along v in `out`. Returns false and leaves `out` alone if v is not longer
+// than min_length.
+bool normalise(DVec3 v, double min_length, Vec3& out) {
+  double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(l > min_length)) return false;
+  out = {float(v.x / l), float(v.y / l), float(v.z / l)};
   return true;
+}
+
+// Sets all normals and drops the faces of zero area; the others keep their order. The face indices
+// must have been checked.
+void derive_normals(Model& m) {
+  size_t kept = 0;
+  for (Face& f : m.faces) {
+    const Vec3 &a = m.vertices[f.v[0]].pos, &b = m.vertices[f.v[1]].pos,
+               &c = m.vertices[f.v[2]].pos;
+    // The limit is 0 because the area of a good face can be as small as the model's scale makes it.
+    if (!normalise(cross(sub(b, a), sub(c, a)), 0.0, f.normal)) continue;
+    m.faces[kept++] = f;
+  }
+  m.faces.resize(kept);
+  // Vertex normals: the average of the normals of the faces using them.
+  for (const Face& f : m.faces)
+    for (uint16_t k : f.v) {
+      Vec3& n = m.vertices[k].normal;
+      n = {n.x + f.normal.x, n.y + f.normal.y, n.z + f.normal.z};
+    }
+  // A vertex that no kept face uses, or whose face normals cancel out, gets a zero normal.
+  for (Vertex& v : m.vertices) {
+    DVec3 sum{v.normal.x, v.normal.y, v.normal.z};
+    if (!normalise(sum, kMinNormalSum, v.normal)) v.normal = {0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -84,21 +126,9 @@
     f.group = r.u8();
     if (!r.ok) return false;
     if (f.v[0] >= nv || f.v[1] >= nv || f.v[2] >= nv) return false;
-    const Vec3 &a = m.vertices[f.v[0]].pos, &b = m.vertices[f.v[1]].pos,
-               &c = m.vertices[f.v[2]].pos;
-    f.normal = cross(sub(b, a), sub(c, a));
-    if (!normalise(f.normal)) continue;  // zero area
     m.faces.push_back(f);
   }
-  // Vertex normals: the average of the normals of the faces using them.
-  for (const Face& f : m.faces)
-    for (uint16_t k : f.v) {
-      Vec3& n = m.vertices[k].normal;
-      n = {n.x + f.normal.x, n.y + f.normal.y, n.z + f.normal.z};
-    }
-  // A vertex that no kept face uses, or whose face normals cancel out, gets a zero normal.
-  for (Vertex& v : m.vertices)
-    if (!normalise(v.normal)) v.normal = {0, 0, 0};
+  derive_normals(m);
   update_needs(m);
   out = std::move(m);
   return true;
